In a narrow window, or with long button texts, the buttons of an entry dialog can need more width than the card has, so they get squeezed. When they do not fit side by side, they should stand one above the other, with the card sized to match, so that their texts stay readable.

The buttons sit in a `QHBoxLayout` with a leading stretch, and nothing compares the width they need with the width of the card. The stretch can shrink to nothing, but after that the layout has to give the buttons less than their size hints, which probably cuts their texts. The content column is better off, because it can wrap and scroll. The button row only contributes its height to the measure, through `buttonRow->sizeHint().height()`.

The sizer is the right place for the decision, since it already knows `width` and adds the row's height straight afterwards. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout can switch to `TopToBottom` and back without rebuilding anything, and the call has no effect when the direction is already right. I do not want to compare `buttonRow->sizeHint().width()` with the room available: once the buttons are stacked, that hint is only as wide as the widest button, so the next measure would put them back in a row. Summing the item hints plus the spacing gives the same answer in both directions. Empty items are skipped, which covers the stretch and hidden buttons.

Take a card 288 wide, which leaves 248 between the side margins, and two buttons 110 and 150 wide, each 36 high. With the spacing of 8 they need 268. Today they are squeezed into 248, and a heading of 24 with content of 300 gives a height of 432. With the new rule they stack at 80 high and the height becomes 476, still capped by the window. On a card 328 wide the room is 288, so the row stays as it is.

A row that needs exactly the available width should stay a row, so the comparison is strict. Stacked buttons keep the order in which they are added, from top to bottom. A test should pin both sides of that limit, and the return to a row when the window widens again. The callers I know add their buttons before opening the dialog, so I still have to check that the base class runs the sizer again on opening; a window resize probably does so already.

@@ -49,7 +49,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(AppTheme::kGap);
     // The stretch comes before the buttons and takes the spare width, which keeps them at the
-    // right edge.
+    // right edge while they stand in a row. The sizer below stacks them when the card is too
+    // narrow for that.
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(panel());
@@ -80,9 +81,20 @@
         // size hint serves.
         if (contentHeight < 0)
             contentHeight = content->layout()->totalSizeHint().height();
+        // The buttons stand in a row if the card's width less its two side margins of 20 holds
+        // them. Their widths are summed here because, once they are stacked, the layout's own hint
+        // is only as wide as the widest button. The stretch and hidden buttons are empty items.
+        int rowWidth = 0;
+        for (int i = 0; i < buttons->count(); ++i) {
+            const QLayoutItem *item = buttons->itemAt(i);
+            if (!item->isEmpty())
+                rowWidth += item->sizeHint().width() + (rowWidth > 0 ? buttons->spacing() : 0);
+        }
+        buttons->setDirection(rowWidth > width - 40 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         // The 20 and 16 repeat the panel layout's top and bottom margins and must change with
         // them. A heading of 24, content of 300 and buttons of 36 give 432. Beyond the window's
-        // height less 32, the card stops growing and the content scrolls.
+        // height less 32, the card stops growing and the content scrolls. The buttons' height
+        // follows the direction set above.
         const int height = 20 + heading->heightForWidth(width - 40) + 12 + contentHeight + 12
             + buttonRow->sizeHint().height() + 16 + 12;
         return QSize(width, qMin(height, window.height() - 32));
